Tidy up the plan instalment payment tests. Two tests build and date the same instalment record by hand although the fixture already knows how to do it. The tests that check an amount each declare their own message and field variables before calling ValidarDatos, and the refusal text for an amount above the balance is spelled out twice. A change to either setup or to that text therefore has to be made in several places. Each of these should be stated once in the fixture. Every existing check must stay, with the same inputs and expected values.

The fixture already has a helper, cargar, that builds an instalment record through cuota, sets its payment date, wraps it in a PagoCuotaPlan and loads it. It accepts the payment date, the capital, the interest, the last payment and the due date. Even so, the loop over the term cases writes out the same four steps with those same five values taken from its case. The test of the missing index writes the first three steps again and then calls Cargar inside its try block.

The reason for the repetition is what cargar returns. It hands back only the loaded PagoCuotaPlan, while the term loop also checks the record itself, for example GetTipoPago on p. In the missing-index test Cargar is expected to throw, so cargar would never return anything, and the record it had built would be lost to the test. The helper joins two steps that these tests need separately.

So I split it at that point. cuotaPagadaEl builds the dated record and returns the shared pointer, and one cargar overload takes such a record, wraps it and loads it. The term loop keeps p and passes it to cargar. The missing-index test keeps p outside the try block and calls cargar(p) inside it, so p outlives the exception and can still be read.

I considered leaving cargar as it is and reading the record through pagoCuotaPlan(), which PagoCuotaPlan offers. That would serve the term loop, but not the test where loading throws, because there is no object to ask. Splitting off the record covers both tests with one helper. I keep a short cargar overload for a payment date and a capital, so that a call such as the one for grande reads as it does now and takes the same default interest, last payment and due date.

The default values move to cuotaPagadaEl unchanged: interest 0, last payment 30/12/1899 and due date 20/04/2024. The missing-index test used to pass the due date explicitly and leave the last payment to the default of cuota, which is also 30/12/1899. Its record therefore holds the same values as before: capital 1000.50, interest 3.0, due on 20/04/2024 and paid on 12/06/2024.

The second repetition concerns ValidarDatos. It reports through a return value and two output parameters, and it may also rewrite the entry it is given. Each test that calls it therefore declares msg and foco first and needs a named, modifiable EntradaParcial, even for a single amount. That is why uno, nada, mucho and justo exist as entries at all, and in two of those four cases only the return value is checked.

I gather those outputs in a small struct, Respuesta, which a static helper named validar fills. It holds the answer, the message, the field and the amount text after the call. validar takes the entry by value, so a test can pass importe("0") directly and the caller's entry is never altered. PagoCuotaPlan can be taken by const reference because ValidarDatos is a const member.

I prefer returning the results to putting the EXPECT macros inside the helper. An assertion inside a helper reports the helper's own line, so a failure would need an extra SCOPED_TRACE to show which call went wrong. With a returned Respuesta the assertions stay in the test bodies, and a failure still points at the check that failed. It also lets each test assert only the parts that it asserts today.

The empty amount needs care. At present the loop copies each Caso, records in vacio whether the amount was empty, and then expects c.e.importe to have become "0" after the call. Once validar works on its own copy, c.e.importe remains empty, so the rewritten text has to come back in r.importe. For importe("") the present lines give false, the verify-the-amount message, the Importe field and "0" in the case's copy. The new lines give the same first three values and "0" in r.importe. The loop can then take each case by const reference and ask c.e.importe.isEmpty() directly, without vacio.

A non-empty example behaves alike. With 1012,81 owed, importe("1012,82") is refused under the present lines with the text about exceeding the balance, and foco becomes CampoPagoPlan::Importe. Under the new lines r.ok is false, and r.msg and r.foco hold those same two values. The neighbouring case of exactly 1012,81 is still accepted with an empty message and Ninguno, because validar starts from an empty message and Ninguno just as the loop does now.

The one small difference in the starting values is in the check that 0 is still taken when nothing is left. Today that call receives the msg and foco left behind by the refused 0,01, whereas with validar it starts from fresh ones. The same applies to 99999999,99 after the refused 100000000. Only the return value is checked in both places, and ValidarDatos has no reason to read its output parameters, so the outcome should be the same. Fresh values are also the cleaner starting point.

The text for an amount above the balance becomes kSuperaSaldo in the fixture, since two tests compare against it and must agree on it. I leave the other messages where they are, because the limit text is used in just one of these places and reads best beside its amount. There is no new behaviour to test. What the tests must go on pinning down is every present comparison: the term type and coefficient per case, the refusals with their texts and fields, the rewritten "0", and the limit of 99.999.999,99 from both sides.

@@ -25,15 +25,42 @@
         setIndice(QDate(2024, 6, 13), 2.0126);
     }
 
-    // Loads the payment of instalment 4 (due 20/04/2024) paid on `pago`.
-    PagoCuotaPlan cargar(const QDate& pago, double capital, double interes = 0,
-                         const QDate& ultimo = QDate(1899, 12, 30), const QDate& vence = QDate(2024, 4, 20))
+    // The record of instalment 4 (due 20/04/2024 unless given) paid on `pago`.
+    std::shared_ptr<PagoPlan> cuotaPagadaEl(const QDate& pago, double capital, double interes = 0,
+                                            const QDate& ultimo = QDate(1899, 12, 30),
+                                            const QDate& vence = QDate(2024, 4, 20))
     {
         auto p = cuota(5, 4, 1000.50, vence, capital, interes, ultimo);
         p->SetFechaPago(pago);
+        return p;
+    }
+
+    // The payment of such a record, loaded.
+    static PagoCuotaPlan cargar(const std::shared_ptr<PagoPlan>& p)
+    {
         PagoCuotaPlan c(p, 0);
         c.Cargar();
         return c;
+    }
+    PagoCuotaPlan cargar(const QDate& pago, double capital) { return cargar(cuotaPagadaEl(pago, capital)); }
+
+    // The refusal of an amount above what is owed.
+    static constexpr const char* kSuperaSaldo =
+        "ATENCION: El importe ingresado supera el saldo adeudado en conceptos de intereses u cuota.";
+
+    // What ValidarDatos answers to one entry, and the amount text it leaves.
+    struct Respuesta {
+        bool ok = false;
+        QString msg;
+        CampoPagoPlan foco = CampoPagoPlan::Ninguno;
+        QString importe;
+    };
+    static Respuesta validar(const PagoCuotaPlan& pc, EntradaParcial e)
+    {
+        Respuesta r;
+        r.ok = pc.ValidarDatos(e, r.msg, r.foco);
+        r.importe = e.importe;
+        return r;
     }
 
     static EntradaParcial importe(const QString& texto, int medio = 1)
@@ -72,10 +99,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        auto p = cuota(5, 4, 1000.50, c.vence, c.capital, c.interesPrevio, c.ultimo);
-        p->SetFechaPago(c.pago);
-        PagoCuotaPlan pc(p, 0);
-        pc.Cargar();
+        const auto p = cuotaPagadaEl(c.pago, c.capital, c.interesPrevio, c.ultimo, c.vence);
+        const PagoCuotaPlan pc = cargar(p);
         EXPECT_EQ(pc.enTermino(), c.enTermino);
         EXPECT_EQ(p->GetTipoPago(), c.enTermino ? "EN TERMINO" : "FUERA DE TERMINO");
         EXPECT_DOUBLE_EQ(pc.coefInteres(), c.coef);
@@ -94,11 +119,9 @@
         db().exec("DELETE FROM Indice WHERE nu_dia = 20 AND cd_mes = 4 AND nu_anio = 2024");
         if (indice == 0)
             setIndice(QDate(2024, 4, 20), 0);
-        auto p = cuota(5, 4, 1000.50, QDate(2024, 4, 20), 1000.50, 3.0);
-        p->SetFechaPago(QDate(2024, 6, 12));
-        PagoCuotaPlan pc(p, 0);
+        const auto p = cuotaPagadaEl(QDate(2024, 6, 12), 1000.50, 3.0);
         try {
-            pc.Cargar();
+            cargar(p);
             ADD_FAILURE() << "loaded";
         } catch (const ErrorCalculo& e) {
             EXPECT_EQ(e.text(), MensajeInteresesDesactualizados());
@@ -147,13 +170,10 @@
     EXPECT_DOUBLE_EQ(pc.qtSaldoCuota(), 0);
 
     // Nothing left: any positive amount is refused, 0 is still taken.
-    QString msg;
-    CampoPagoPlan foco = CampoPagoPlan::Ninguno;
-    EntradaParcial uno = importe("0,01");
-    EXPECT_FALSE(pc.ValidarDatos(uno, msg, foco));
-    EXPECT_EQ(msg, "ATENCION: El importe ingresado supera el saldo adeudado en conceptos de intereses u cuota.");
-    EntradaParcial nada = importe("0");
-    EXPECT_TRUE(pc.ValidarDatos(nada, msg, foco));
+    const Respuesta uno = validar(pc, importe("0,01"));
+    EXPECT_FALSE(uno.ok);
+    EXPECT_EQ(uno.msg, kSuperaSaldo);
+    EXPECT_TRUE(validar(pc, importe("0")).ok);
 
     // Taking the last two back restores the balances they started from.
     EXPECT_TRUE(pc.Quitar());
@@ -184,37 +204,30 @@
     sinCheque.cheque.clear();
     const Caso casos[] = {
         {importe("1012,81"), true, "", CampoPagoPlan::Ninguno},
-        {importe("1012,82"), false,
-         "ATENCION: El importe ingresado supera el saldo adeudado en conceptos de intereses u cuota.",
-         CampoPagoPlan::Importe},
+        {importe("1012,82"), false, kSuperaSaldo, CampoPagoPlan::Importe},
         {importe(""), false, "ERROR: Verifique el monto ingresado", CampoPagoPlan::Importe},
         {importe(","), false, "ERROR: Verifique el monto ingresado", CampoPagoPlan::Importe},
         {sinMedio, false, "ERROR: Seleccione un medio de pago", CampoPagoPlan::Medio},
         {sinBanco, false, "ERROR: Ingrese la descripción del Banco", CampoPagoPlan::Banco},
         {sinCheque, false, "ERROR: Ingrese Número de Cheque", CampoPagoPlan::Cheque},
     };
-    for (Caso c : casos) {
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.e.importe.toStdString() + " " + c.msg);
-        QString msg;
-        CampoPagoPlan foco = CampoPagoPlan::Ninguno;
-        const bool vacio = c.e.importe.isEmpty();
-        EXPECT_EQ(pc.ValidarDatos(c.e, msg, foco), c.ok);
-        EXPECT_EQ(msg, c.msg);
-        EXPECT_EQ(foco, c.foco);
-        if (vacio) {
-            EXPECT_EQ(c.e.importe, "0");
+        const Respuesta r = validar(pc, c.e);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.msg, c.msg);
+        EXPECT_EQ(r.foco, c.foco);
+        if (c.e.importe.isEmpty()) {
+            EXPECT_EQ(r.importe, "0");
         }
     }
 
     // An amount beyond the bar code's amount field is refused even when owed.
     PagoCuotaPlan grande = cargar(QDate(2024, 4, 20), 150000000);
-    EntradaParcial mucho = importe("100000000");
-    QString msg;
-    CampoPagoPlan foco = CampoPagoPlan::Ninguno;
-    EXPECT_FALSE(grande.ValidarDatos(mucho, msg, foco));
-    EXPECT_EQ(msg, "ERROR: El importe ingresado no debe ser mayor de 99.999.999,99");
-    EntradaParcial justo = importe("99999999,99");
-    EXPECT_TRUE(grande.ValidarDatos(justo, msg, foco));
+    const Respuesta mucho = validar(grande, importe("100000000"));
+    EXPECT_FALSE(mucho.ok);
+    EXPECT_EQ(mucho.msg, "ERROR: El importe ingresado no debe ser mayor de 99.999.999,99");
+    EXPECT_TRUE(validar(grande, importe("99999999,99")).ok);
 }
 
 }  // namespace
